io_resolve does not understand an IPv6 host in the bracketed form that people copy from URLs and host:port text, such as "[::1]". It treats the brackets as part of a host name, so a valid address ends as "host not found". Please accept a bracketed IPv6 address, with or without a zone such as "%eth0", as the address inside the brackets. Never look a bracketed host up as a name; report it as an invalid address when it cannot be used. io_isIpLiteral should also recognise a bracketed IPv6 address without a zone. Hosts without brackets must behave as before.

io_resolve trims the host and hands the result to getaddrinfo as it stands. For "::1" that works, because getaddrinfo parses the numeric address itself. For "[::1]" it does not: the brackets belong to the URL and host:port notation, not to the address, so the text is no numeric address. Unless how.numericOnly is set, getaddrinfo then treats it as a host name.

With host "[::1]", port "8080" and a default TioResolve, h is "[::1]" today and the name look-up normally fails. The caller gets false, err is kIoErrNoHost and detail holds the text from gai_strerror. This misleads the operator, because the address is correct and only its notation is not understood. With numericOnly set, the same host gives kIoErrBadAddress, which is no more helpful.

The brackets have to come off before getaddrinfo sees the host, and io_resolve is the right place for that. Both stream_socket.cpp and udp.cpp pass their host text to it, so stripping the brackets in the callers would duplicate the rule. The natural spot is directly after str_trim, where h is produced. From there on, h can hold the bare address and the getaddrinfo call needs no change.

The next question is what to do with a bracketed host that is not an IPv6 address, for example "[localhost]" or "[::1" without its closing bracket. I could leave such text to the present path, but that keeps a pointless name query and the "host not found" answer. An opening bracket has no place in a host name, so I let it decide: the host is either an IPv6 address in brackets or an error. The error is kIoErrBadAddress, which io_resolve already returns for a non-address under numericOnly, so callers meet no new code. Callers do see a different code and an empty detail for malformed bracketed text, and that is intended.

A zone needs separate care. Link-local addresses are often only usable with one, as in "fe80::1%eth0", but inet_pton rejects the "%" part. If I checked the bracket content with inet_pton alone, "[fe80::1%eth0]" would be refused. The helper isIpv6WithZone therefore tests the part before "%" with inet_pton and only requires that the zone is not empty. It does not decide whether the zone exists. That remains with getaddrinfo, which receives the complete "fe80::1%eth0" and can fill in the scope of the resulting address.

Once the brackets are off, the host must still not become a name look-up. A zone that does not exist on this machine makes the numeric parse fail, and without AI_NUMERICHOST the resolver might try the text as a name. So I combine how.numericOnly and the bracket test into numericHost, and use it for the AI_NUMERICHOST flag, for the choice of err and for the decision about detail. An unknown zone in brackets then gives kIoErrBadAddress with an empty detail, and so does "[::1]" when how.family is AF_INET and getaddrinfo cannot satisfy it. For a host without brackets numericHost equals how.numericOnly, so the flag, the code and the detail are the ones it gets now.

With the new lines, "[::1]" and port "8080" go through stripBrackets, which yields "::1". isIpv6WithZone accepts that, h becomes "::1", and getaddrinfo is called with AI_NUMERICHOST for service "8080". On a system with IPv6 support, out receives the IPv6 loopback address with port 8080. "[localhost]" yields "localhost", which inet_pton refuses, so io_resolve returns false with kIoErrBadAddress before getaddrinfo is reached.

The empty cases deserve attention because how.passive gives an empty host a meaning of its own. "[]" must not collapse into the wildcard address, so stripBrackets demands at least one character between the brackets and "[]" becomes an invalid address. "[::]" is a proper address and resolves as "::" does. Blanks around the brackets disappear with the existing str_trim, while blanks inside them make the address invalid. The port check still comes first, so a bad port wins over a bad bracketed host.

io_isIpLiteral has to follow, because stream_socket.cpp calls it on host_, probably to treat an address differently from a server name in TLS. If it kept returning false for "[::1]", a host that now resolves would count as a name there. I let it strip the brackets and require IPv6 inside, so "[::1]" is true and "[10.0.0.1]" is false. A zoned address stays false with or without brackets, since the unbracketed answer is false today and I do not want to alter it for existing callers. It still has to be checked what stream_socket.cpp does with host_ after a true answer, because a certificate check against an address probably needs the text without brackets.

io_isIpv4 stays as it is. Brackets are IPv6 notation, and udp.cpp uses that function to set destNumeric_, so accepting more text there would change its meaning for no gain.

A test should pin down that "[::1]" and "::1" give the same ip() and port() under numericOnly, which needs no name service. It should also expect kIoErrBadAddress and an empty detail for "[localhost]", "[::1", "[]", "[10.0.0.1]" and "[fe80::1%]", once with passive set so that "[]" cannot turn into the wildcard. For io_isIpLiteral, "[::1]" is true, while "[10.0.0.1]" and "[fe80::1%eth0]" are false. A zone that really resolves depends on the interfaces of the machine, so I would leave that out of a fixed test.

@@ -2,7 +2,8 @@
  * Turns socket addresses into numeric text and port numbers, checks port and address text, and
  * resolves a host and port through getaddrinfo into TioAddress values. io_resolve checks the port
  * with io_parsePort before any look-up and passes it on as plain decimal with AI_NUMERICSERV, so
- * the system never looks up a service name.
+ * the system never looks up a service name. A host in square brackets ("[::1]") is always meant as
+ * an IPv6 address: io_resolve takes the brackets off and never looks such a host up as a name.
  */
 #include "links/io/io_address.h"
 
@@ -13,6 +14,32 @@
 #include "common/numbers.h"
 #include "common/text.h"
 #include "links/io/io_error.h"
+
+namespace {
+
+// True when text is a numeric IPv6 address, without brackets and without a zone.
+bool isIpv6(const std::string& text) {
+  in6_addr a{};
+  return !text.empty() && ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// As isIpv6, but a zone may follow the address ("fe80::1%eth0"). inet_pton knows no zones, so only
+// the part before the "%" is checked here; whether the zone exists is left to getaddrinfo.
+bool isIpv6WithZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return isIpv6(text);
+  return percent + 1 < text.size() && isIpv6(text.substr(0, percent));
+}
+
+// Stores what stands between the brackets of "[...]" in inner. False, with inner untouched, when a
+// bracket is missing or nothing stands between them.
+bool stripBrackets(const std::string& text, std::string& inner) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  inner = text.substr(1, text.size() - 2);
+  return true;
+}
+
+}  // namespace
 
 std::string TioAddress::ip() const {
   char buf[INET6_ADDRSTRLEN] = {0};
@@ -52,8 +79,10 @@
 }
 
 bool io_isIpLiteral(const std::string& text) {
-  in6_addr a{};
-  return io_isIpv4(text) || (!text.empty() && ::inet_pton(AF_INET6, text.c_str(), &a) == 1);
+  // Brackets are IPv6 notation only: "[::1]" is an address, "[10.0.0.1]" is not.
+  std::string inner;
+  if (stripBrackets(text, inner)) return isIpv6(inner);
+  return io_isIpv4(text) || isIpv6(text);
 }
 
 bool io_resolve(const std::string& host, const std::string& port, const TioResolve& how, std::vector<TioAddress>& out,
@@ -65,7 +94,19 @@
     err = kIoErrBadPort;
     return false;
   }
-  const std::string h = str_trim(host);
+  std::string h = str_trim(host);
+  // No host name begins with a bracket, so such a host is an IPv6 address or an error. "[]" is an
+  // error too; it does not stand for the empty host.
+  const bool bracketed = !h.empty() && h.front() == '[';
+  if (bracketed) {
+    std::string inner;
+    if (!stripBrackets(h, inner) || !isIpv6WithZone(inner)) {
+      err = kIoErrBadAddress;
+      return false;
+    }
+    h = inner;
+  }
+  const bool numericHost = how.numericOnly || bracketed;
   if (h.empty() && !how.passive) {
     err = kIoErrNoHost;
     return false;
@@ -73,16 +114,17 @@
   addrinfo hints{};
   hints.ai_family = how.family;
   hints.ai_socktype = how.socktype;
-  hints.ai_flags = (how.numericOnly ? AI_NUMERICHOST : 0) | (how.passive ? AI_PASSIVE : 0) | AI_NUMERICSERV;
+  hints.ai_flags = (numericHost ? AI_NUMERICHOST : 0) | (how.passive ? AI_PASSIVE : 0) | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(p);
   // With passive and an empty host, the null node asks getaddrinfo for the wildcard address.
   const int gai = ::getaddrinfo(h.empty() ? nullptr : h.c_str(), service.c_str(), &hints, &list);
   if (gai != 0 || !list) {
     if (list) ::freeaddrinfo(list);
-    err = how.numericOnly ? kIoErrBadAddress : kIoErrNoHost;
-    // detail stays empty for numeric-only look-ups and for EAI_SYSTEM.
-    if (!how.numericOnly && gai != 0 && gai != EAI_SYSTEM) detail = gai_strerror(gai);
+    // A bracketed host fails here when its zone is unknown or how.family excludes IPv6.
+    err = numericHost ? kIoErrBadAddress : kIoErrNoHost;
+    // detail stays empty for numeric-only look-ups, for bracketed hosts and for EAI_SYSTEM.
+    if (!numericHost && gai != 0 && gai != EAI_SYSTEM) detail = gai_strerror(gai);
     return false;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
